The profile tests repeat their setup and are harder to follow than they need to be. The long value is written separately from the table of entries, once for each platform. Windows and POSIX code alternate inside the same fixture functions, the environment variable's name is spelled out at every use, and most lookups restate the same section and fallback. Tidy this so that each of these facts is stated once and each platform's setup and cleanup read as a unit. Every existing check must stay, with the same expected answer on both platforms.

The fixture has one job: put a known set of entries under `kSection` before each test and take them away afterwards. The entries are meant to come from `kEntries`, but the long one does not. `Long` is written by an extra `WriteProfileStringA` call on Windows and by an extra `text.append("Long=")` on POSIX, so somebody reading the table does not learn everything that the profile contains.

The cause is the type of `Entry::value`. It is a `const char*`, whereas the long value is a `std::string` built from 700 copies of `v`, and it is defined below the table. If `value` becomes a `std::string` and `kLongValue` is defined first, `Long` can be an ordinary row. The order matters because both are namespace-scope objects with dynamic initialization. Within one translation unit they are initialized in the order of definition, so `kLongValue` has to come before the table that copies it.

Another way would be to keep the pointer and store `kLongValue.c_str()` in the table. That would also work once the definitions are reordered, but it would leave a table pointing into another object for no gain. With a `std::string` member each row owns its text, and the rows with literals stay written exactly as they are. The remaining cost is one `c_str()` in the Windows loop, because `WriteProfileStringA` wants a C string. The POSIX loop appends `e.value` to a string, which accepts either type.

On Windows the resulting profile is identical: the same keys with the same values, and `Long` still written last. On POSIX the text of one line changes. Today the file holds `Long=` followed by the 700 characters and a bare line feed. As a table row it becomes `Long = `, the same characters, and then a carriage return and line feed, just like `Trace = 1`. The `[Later]` header therefore no longer needs a leading newline in its own literal, since the last row already ends the line.

That difference deserves a check, because the `Long` line is at present an entry in the tested section without padding. The expected result is still `kLongValue`: the blanks around the name and value and the line ending must be trimmed for `Long`, as they already must be for `Trace` to give `1`. The unpadded form does not go untested either. `IniSyntaxOnPosix` writes `Key=first` with a bare line feed and expects `first` back.

The second problem is the preprocessor layout. `SetUp` and `TearDown` each contain an `#ifdef _WIN32` with an `#else`, and a third conditional then opens for `WriteProfile` and `dir_`. To see what Windows does, one has to read half of two functions and skip the rest. I prefer a single conditional in the fixture, with the complete Windows pair in the first branch and the complete POSIX set in the second. Both function signatures then appear twice in the source, but each body is short and can be read without mentally filtering out the other platform.

I considered splitting the fixture into a base class and two platform classes. That is too much machinery here, since only one of them would ever be compiled and the shared tests need a single fixture name anyway. One conditional inside `ProfileTest` achieves the same separation. The `#endif` after `dir_` can stay where it is and simply closes the larger block.

The name `KORVEX_PROFILE` is passed as a literal in `TearDown`, in `WriteProfile`, and twice at the end of `IniSyntaxOnPosix`. A misspelling in one of the `unsetenv` calls would compile and silently leave the variable set. A static constant in the POSIX branch, `kVariable`, turns that mistake into a compile error. Placing it inside the branch also means that Windows builds do not carry an unused constant. The nested namespace syntax shows that the code is already C++17, so a `static constexpr` array member needs no definition outside the class.

The third repetition is in the assertions. Five string lookups pass `kSection` and `"x"`, and most integer lookups pass `kSection` and `5`. Only the key and the expected answer differ, so those should be the parts that stand out. Two small static helpers in the fixture, `Text` and `Number`, can hold the section and the fallback. They call `ProfileString` and `ProfileInt` with exactly the arguments that the tests pass now.

Not every lookup should go through them. For `Empty` and `Missing` the integer answer is the fallback itself, so `5` has to be visible as an argument for the assertion to make sense. The string check for `Missing` uses its own word, `fallback`, and other checks vary the section name or its case. I leave all of these as direct calls. A call that spells out its arguments then signals that one of them is the point of the check.

Two values show that nothing shifts. `ProfileInt(kSection, "Neg", 5)` must give `-12` from the stored `-12abc`, and `Number("Neg")` makes the same call and expects the same number. `ProfileString(kSection, "Quoted", "x")` must give ` padded ` with its inner blanks, and `Text("Quoted")` expects precisely that. The fallbacks also remain useful for detecting a lost entry: `x` is not the expected answer of any string lookup through `Text`, and `5` is not the expected answer of any lookup through `Number`.

Cleanup keeps its meaning on both sides. Windows still removes the whole section with a null key and value, and the comment explaining that call moves along with it. POSIX still unsets the variable after every test, including the one that has already unset it itself, which is harmless. `WriteProfile` still sets the variable only after the file has been written.

No new test is needed, because the work rearranges how existing cases are set up and asked for. What has to hold is that every assertion survives with its expected value, and that `Long` still comes back whole now that it takes the same path as the other rows. Since each platform compiles only its own branch of the fixture, the tests should be built and run on both Windows and a POSIX system before this is considered finished.

@@ -23,50 +23,55 @@
 
 constexpr char kSection[] = "KorvexOsTest";
 
+// Longer than any first guess at a buffer size.
+const std::string kLongValue(700, 'v');
+
 struct Entry {
   const char* key;
-  const char* value;
+  std::string value;
 };
 
+// Copies kLongValue, which must therefore be defined above.
 const Entry kEntries[] = {
     {"Trace", "1"},       {"Neg", "-12abc"},  {"Word", "abc"},
     {"Empty", ""},        {"Spaced", "  a b "}, {"Quoted", "\" padded \""},
-    {"Big", "4294967297"},
+    {"Big", "4294967297"}, {"Long", kLongValue},
 };
-
-// Longer than any first guess at a buffer size.
-const std::string kLongValue(700, 'v');
 
 // Puts kEntries into the profile under kSection for the test's duration: the
 // platform profile on Windows, an INI file named by KORVEX_PROFILE elsewhere.
 class ProfileTest : public ::testing::Test {
  protected:
+  // Look key up in kSection. Checks that expect the fallback itself call ProfileString and
+  // ProfileInt directly, so that it can be seen there.
+  static std::string Text(const std::string& key) { return ProfileString(kSection, key, "x"); }
+  static int Number(const std::string& key) { return ProfileInt(kSection, key, 5); }
+
+#ifdef _WIN32
   void SetUp() override {
-#ifdef _WIN32
-    for (const Entry& e : kEntries) ASSERT_TRUE(WriteProfileStringA(kSection, e.key, e.value));
-    ASSERT_TRUE(WriteProfileStringA(kSection, "Long", kLongValue.c_str()));
+    for (const Entry& e : kEntries) {
+      ASSERT_TRUE(WriteProfileStringA(kSection, e.key, e.value.c_str()));
+    }
+  }
+
+  // A null key and value remove the whole section from the platform profile.
+  void TearDown() override { WriteProfileStringA(kSection, nullptr, nullptr); }
 #else
+  static constexpr char kVariable[] = "KORVEX_PROFILE";
+
+  void SetUp() override {
     ASSERT_TRUE(dir_.ok());
     // Trace entries in [Other] and [Later] must not be picked up, and the header and entries are
     // padded with blanks and CR LF to check trimming.
     std::string text = "; the test's profile\n[Other]\nTrace=9\n\n  [ ";
     text.append(kSection).append(" ]  \r\n");
     for (const Entry& e : kEntries) text.append(e.key).append(" = ").append(e.value).append("\r\n");
-    text.append("Long=").append(kLongValue).append("\n[Later]\nTrace=8\n");
+    text.append("[Later]\nTrace=8\n");
     WriteProfile(text);
-#endif
   }
 
-  void TearDown() override {
-#ifdef _WIN32
-    // A null key and value remove the whole section from the platform profile.
-    WriteProfileStringA(kSection, nullptr, nullptr);
-#else
-    unsetenv("KORVEX_PROFILE");
-#endif
-  }
+  void TearDown() override { unsetenv(kVariable); }
 
-#ifndef _WIN32
   void WriteProfile(const std::string& text) {
     std::string path = dir_.File("profile.ini");
     std::unique_ptr<File> file;
@@ -74,32 +79,32 @@
                     .ok());
     ASSERT_TRUE(file->WriteAt(0, text.data(), text.size()).ok());
     // The variable is set only after the file is written, so lookups see the full text.
-    setenv("KORVEX_PROFILE", path.c_str(), 1);
+    setenv(kVariable, path.c_str(), 1);
   }
   TempDir dir_{"korvex-profile"};
 #endif
 };
 
 TEST_F(ProfileTest, StringsWithFallbackAndAnyCase) {
-  EXPECT_EQ(ProfileString(kSection, "Trace", "x"), "1");
+  EXPECT_EQ(Text("Trace"), "1");
   // Section and key match in any ASCII case.
   EXPECT_EQ(ProfileString("korvexostest", "TRACE", "x"), "1");
-  EXPECT_EQ(ProfileString(kSection, "Empty", "x"), "");
+  EXPECT_EQ(Text("Empty"), "");
   // The matching outer quotes are removed and the inner blanks kept.
-  EXPECT_EQ(ProfileString(kSection, "Quoted", "x"), " padded ");
-  EXPECT_EQ(ProfileString(kSection, "Long", "x"), kLongValue);
+  EXPECT_EQ(Text("Quoted"), " padded ");
+  EXPECT_EQ(Text("Long"), kLongValue);
   EXPECT_EQ(ProfileString(kSection, "Missing", "fallback"), "fallback");
   EXPECT_EQ(ProfileString("KorvexNoSuchSection", "Trace", "fb"), "fb");
 }
 
 TEST_F(ProfileTest, IntegersTakeLeadingDigits) {
-  EXPECT_EQ(ProfileInt(kSection, "Trace", 5), 1);
+  EXPECT_EQ(Number("Trace"), 1);
   // A leading sign and digits count and the rest is ignored: "-12abc" gives -12, and "abc" gives
   // 0.
-  EXPECT_EQ(ProfileInt(kSection, "Neg", 5), -12);
-  EXPECT_EQ(ProfileInt(kSection, "Word", 5), 0);
+  EXPECT_EQ(Number("Neg"), -12);
+  EXPECT_EQ(Number("Word"), 0);
   EXPECT_EQ(ProfileInt(kSection, "Empty", 5), 5);
-  EXPECT_EQ(ProfileInt(kSection, "Big", 5), 1);  // wraps at 32 bits
+  EXPECT_EQ(Number("Big"), 1);  // wraps at 32 bits
   EXPECT_EQ(ProfileInt(kSection, "Missing", 5), 5);
   EXPECT_EQ(ProfileInt("KorvexNoSuchSection", "Trace", -3), -3);
 }
@@ -107,7 +112,7 @@
 #ifndef _WIN32
 TEST_F(ProfileTest, IniSyntaxOnPosix) {
   // Blanks around names and values go; comment lines are no entries.
-  EXPECT_EQ(ProfileString(kSection, "Spaced", "x"), "a b");
+  EXPECT_EQ(Text("Spaced"), "a b");
   // A comment line and a line without '=' are skipped, the first of two equal keys wins, and an
   // empty section finds nothing.
   WriteProfile("[S]\n; Key=commented\nkey\nKey=first\nKey=second\n[S2]\n");
@@ -115,9 +120,9 @@
   EXPECT_EQ(ProfileString("S", "Key", "none"), "first");
   EXPECT_EQ(ProfileString("S2", "Key", "none"), "none");
   // No file, or no variable at all: every entry falls back.
-  setenv("KORVEX_PROFILE", dir_.File("missing.ini").c_str(), 1);
+  setenv(kVariable, dir_.File("missing.ini").c_str(), 1);
   EXPECT_EQ(ProfileString("S", "Key", "none"), "none");
-  unsetenv("KORVEX_PROFILE");
+  unsetenv(kVariable);
   EXPECT_EQ(ProfileInt("S", "Key", 4), 4);
 }
 #endif
